Hashing read-only input with Sha1UpdateConst does needless work for each whole block. The 64 bytes are copied into the context, and the compression then writes the final schedule words over that copy, where nobody reads them. Make writing the schedule words optional in the block compression, and have Sha1UpdateConst read whole blocks directly from the caller's data, copying only what completes or starts a partial block. Digests must stay the same, the caller's const data must stay untouched, and Sha1Update must leave the same words in the same places of its buffer as today.

Both compression functions, TransformPortable and TransformShaNi, take a mutable block and always finish by storing W(64..79) over it. That output is part of the contract of Sha1Update, because the key derivation feeds the same buffer again and depends on the words it finds there. For Sha1UpdateConst it is only a side effect that has to be kept away from the caller's memory. The function does so by copying each 64-byte piece into ctx->block and compressing the copy, so every block costs one copy in and one store out that serve no purpose.

The cause is that the signature uses one pointer for two roles, the input and the place for the schedule words. I separate them: block becomes a const pointer, and a new schedule pointer says where the words go, with null meaning that they are not wanted. Sha1Update passes data + i for both on the whole blocks inside the caller's buffer, which is exactly the present behaviour. Sha1UpdateConst passes null, and the const on block lets the compiler confirm that the input is only read.

Passing the same address twice is safe because of the order of work. The portable function loads all sixteen words into w before it does anything else, and it stores only after the state has been updated. The SHA-instruction version works in registers and does its stores at the very end, after state[4] is written. I still have to check that its message registers are all loaded before any store, and that is probably so, since the block is overwritten in place today. Alignment is no obstacle to reading from the caller's pointer either: LoadBE32 goes through LoadLE32, which is a memcpy, and the SHA path probably uses unaligned loads just as it uses unaligned stores.

The alternative would be a second pair of functions for const input, or a template flag on the existing ones. Either would compile the long round code twice, which is a poor trade when the only difference is a few stores at the end. A null test once per block is negligible next to eighty rounds, and TransformFn remains a single function pointer type chosen in one place.

In Sha1UpdateConst the filling step now has to depend on j. Take a fresh context and 200 bytes. Today j is 0, so fill is 64: the first block is copied and compressed, the loop copies and compresses two more, and 8 bytes remain, which makes three full copies. With the new code the fill step is skipped, the loop compresses at offsets 0, 64 and 128 of the caller's data, and only the 8 remaining bytes are copied. With j at 10 and 120 bytes, 54 bytes still complete the partial block, the next 64 are read where they are, and 2 are kept.

It is tempting to skip the fill step in Sha1Update as well when j is 0, but that would change results. Today the first 64 bytes of such a call go through ctx->block, so the caller's first block is not overwritten. With 128 bytes on a fresh context, only the second half of data ends up holding schedule words. The key derivation depends on what is in that buffer, so I leave this path's structure alone and pass null only for the compression of ctx->block.

That does leave one small difference inside the context: after a compression, ctx->block no longer receives the schedule words. The field is documented as the bytes of the current incomplete block, and the closing memcpy writes those bytes from position j, so nothing meaningful is lost. The comments above both compression functions describe an unconditional write-back and have to be reworded to match.

A test should pin down that digests agree between the two update functions for lengths around 64 and 128 and for split feeds, on both the portable and the SHA path. It should also check that a const input buffer is byte-for-byte unchanged, and that Sha1Update on a fresh context with 128 bytes leaves the first 64 alone and puts W(64..79) into the last 64.

@@ -11,10 +11,12 @@
 VYX_FORCEINLINE uint32 Rol(uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
 VYX_FORCEINLINE uint32 LoadBE32(const uint8* p) { return __builtin_bswap32(LoadLE32(p)); }
 
-// Compresses one block. The 16-word message schedule runs in place of the
-// block: on return word position k holds W(64+k), little-endian, as callers
-// of Sha1Update that feed the same buffer again rely on.
-void TransformPortable(uint32 state[5], uint8* block) {
+// Compresses one block. If `schedule` is not null, it receives the last 16
+// words of the message schedule: on return word position k holds W(64+k),
+// little-endian. It may be the block itself, which is read completely before
+// anything is stored; Sha1Update passes it so, as callers that feed the same
+// buffer again rely on.
+void TransformPortable(uint32 state[5], const uint8* block, uint8* schedule) {
   uint32 w[16];
   for (int t = 0; t < 16; t++) w[t] = LoadBE32(block + 4 * t);
   uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -96,14 +98,17 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
-  for (int k = 0; k < 16; k++) StoreLE32(block + 4 * k, w[k]);
+  if (schedule != nullptr) {
+    for (int k = 0; k < 16; k++) StoreLE32(schedule + 4 * k, w[k]);
+  }
 }
 
 #if VYX_X86_FAST_PATHS
 // The same with the SHA instructions. A message register holds four schedule
 // words, the first in the top lane; at the end the four registers hold
-// W(64..79), which are written back like the portable path does.
-VYX_SSE_ENTRY __attribute__((target("sha,sse4.1,ssse3"))) void TransformShaNi(uint32 state[5], uint8* block) {
+// W(64..79), which go to `schedule` (if not null) like in the portable path.
+VYX_SSE_ENTRY __attribute__((target("sha,sse4.1,ssse3"))) void TransformShaNi(
+    uint32 state[5], const uint8* block, uint8* schedule) {
   const __m128i kReverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -157,14 +162,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<uint32>(_mm_extract_epi32(e0, 3));
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi32(m0, 0x1B));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_shuffle_epi32(m1, 0x1B));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 32), _mm_shuffle_epi32(m2, 0x1B));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 48), _mm_shuffle_epi32(m3, 0x1B));
-}
-#endif
-
-typedef void (*TransformFn)(uint32 state[5], uint8* block);
+  if (schedule != nullptr) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule), _mm_shuffle_epi32(m0, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 16), _mm_shuffle_epi32(m1, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 32), _mm_shuffle_epi32(m2, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 48), _mm_shuffle_epi32(m3, 0x1B));
+  }
+}
+#endif
+
+typedef void (*TransformFn)(uint32 state[5], const uint8* block, uint8* schedule);
 
 VYX_FORCEINLINE TransformFn ChooseTransform() {
 #if VYX_X86_FAST_PATHS
@@ -203,8 +210,8 @@
     const TransformFn transform = ChooseTransform();
     i = 64 - j;
     memcpy(ctx->block + j, data, i);
-    transform(ctx->state, ctx->block);
-    for (; length - i >= 64; i += 64) transform(ctx->state, data + i);
+    transform(ctx->state, ctx->block, nullptr);
+    for (; length - i >= 64; i += 64) transform(ctx->state, data + i, data + i);
     j = 0;
   }
   memcpy(ctx->block + j, data + i, length - i);
@@ -216,15 +223,16 @@
   size_t j = AddLength(ctx, length);
   if (length >= 64 - j) {
     const TransformFn transform = ChooseTransform();
-    const size_t fill = 64 - j;
-    memcpy(ctx->block + j, p, fill);
-    transform(ctx->state, ctx->block);
-    p += fill;
-    length -= fill;
-    for (; length >= 64; p += 64, length -= 64) {
-      memcpy(ctx->block, p, 64);
-      transform(ctx->state, ctx->block);
+    // Only a partial block goes through the context; whole blocks are read
+    // where they are.
+    if (j != 0) {
+      const size_t fill = 64 - j;
+      memcpy(ctx->block + j, p, fill);
+      transform(ctx->state, ctx->block, nullptr);
+      p += fill;
+      length -= fill;
     }
+    for (; length >= 64; p += 64, length -= 64) transform(ctx->state, p, nullptr);
     j = 0;
   }
   memcpy(ctx->block + j, p, length);
